When a comparison of command sets fails in the command state tests, the message shows both sets as raw bytes, so nobody can tell which menu command is wrong. The failure should name the commands that are on unexpectedly and those that are missing.

Some situations are also checked too weakly. The commands returned for a window with an active client and for an offline plan are ignored, a window with a pending join is not updated at all, and the rows for a stopping recording start from a set without one. Please cover these too.

The tests compare whole `CommandEnables` values with `EXPECT_EQ`. This is the right verdict, because a command that is on by mistake fails the check just like one that is missing. The weak part is the message. `CommandEnables` is a plain struct of 19 `bool` members with a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes.

Suppose the situation table has a row where `startLog` is expected and the program enables `stopLog` instead. Today the failure prints two byte strings that differ in two positions, followed by `s.what`. The text names the situation, but to find the command I have to count bytes and match them with the declaration order in the header. With the new comparison the same failure says that `stopLog` is enabled but not expected, and that `startLog` is expected but not enabled.

The obvious alternative is a `PrintTo` overload for `CommandEnables`. It would have to live in the namespace of the type, outside the unnamed namespace, because argument-dependent lookup does not find it there. It would also print two full lists and leave the reader to spot the difference. What matters in a failure is the difference itself, so I prefer a predicate-formatter for `EXPECT_PRED_FORMAT2`. It stays local to the tests, still accepts a streamed `s.what` or `c.what`, and receives the source text of both arguments.

The formatter, `SameCommands`, needs a name for each member. C++ gives no way to enumerate them, so a table pairs each pointer to member with its identifier. I use the identifiers and not the German menu texts, because a developer will search the code for them, and because one member can stand for several menu entries.

Such a table can fall behind the struct. If someone adds a command and forgets the table, a failure could report none on both sides, which is worse than bytes. Since the struct consists solely of `bool` members, its size divided by `sizeof(bool)` is their number, and a `static_assert` can compare that with the table's length. A forgotten name then stops the build.

The verdict must not depend on the table either. `SameCommands` therefore decides with `operator==`, exactly as `EXPECT_EQ` does, and consults the names only after the sets are known to differ. This way no existing check gets looser, even if a table row named the wrong member.

The message comes from one small helper, called twice with its arguments swapped. It collects the commands that are on in the first set and off in the second, joins them with commas, and returns `none` when there are none. For an actual set of `startLog`, `openPlan` and `undo` against an expected set of `openPlan` and `stopLog`, the first line lists `startLog, undo` and the second lists `stopLog`. `openPlan` appears in neither, because both sets have it.

Because this code only speaks when something else is broken, a mistake in it could go unnoticed for a long time. I want a test that calls the formatter directly with those two sets and compares the full message, and that also confirms that equal sets succeed. Swapped arguments in either line would fail it.

The rows for a stopping recording have a different weakness. `"a recording stops"` starts from `joined` and expects `joined`, so the correct result is no change at all. An `ApplyTraceChange` that did nothing in this case would pass, and so would one that left `stopLog` on after a recording, because the starting set never had it on.

The row should start from the set of a joined client that is recording. In that set `stopLog` is on and `startLog` is off, and with only `clientActive` left in the inputs the result must be `joined`, so both commands have to flip. The same applies to the row where the connection is lost first. From the recording set with empty inputs, `stopLog` must go off and `startLog` must stay off, while `quitSession`, `userListAndChatInput` and `openPlan` remain. The header supports this: only the commands that recording and replaying govern follow them, and the rest stay as they were.

I do not want to lose what the two old rows check. Starting from `joined` without a recording is still a legitimate call, and in the lost-connection variant it is the one that makes `startLog` go off. Both rows stay with their inputs and expectations, under texts that say that no recording ran.

`UpdateCommandState` returns the commands to apply, but the windows `joined` and `offline` discard that result. For `joined` the test only proves that no reset step ran. It should also show that an operator with a scenario keeps `loadScene`, `removeCommands`, `savePlan` and `mapPicture` next to the session commands. For `offline` the result matters just as much. The plan survives the reset, so `savePlan`, `mapPicture` and `closePlan` must be on, together with the commands for starting or joining a session and for opening a log or a plan.

A pending join deserves its own window. Its client is not active yet, and the header says that the reset runs whenever the client is not active, so all four steps should run even though the user is in the middle of connecting. If I give this window a shown scene, the fake's `ClearScene` switches `sceneShown` off, and the commands must come from the state read after the reset. The expected set is then `newSession`, `joinSession`, `openLog` and `quitSession`, the last one being what cancels the join. A stale read would probably bring `savePlan` and `mapPicture` back, and the failure would name them. I count the steps here and leave their order to the window whose session ended.

The remaining set comparisons, including the ones for a replay, the ended session and the host without its own client, only switch to the new formatter and keep their expected sets. Comparisons of `steps` stay with `EXPECT_EQ`, since GoogleTest already prints a vector of strings readably. The program itself does not change, and the new expectations rest on the header's description and on what the fake window does. I still have to run the tests to confirm that the implementation agrees with them.

@@ -35,6 +35,78 @@
 };
 
 using E = CommandEnables;
+
+// Each command with its name, for the message of a failed comparison.
+struct CommandName {
+    bool E::*member;
+    const char* name;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {&E::newSession, "newSession"},
+    {&E::loadScene, "loadScene"},
+    {&E::copyLink, "copyLink"},
+    {&E::stopSession, "stopSession"},
+    {&E::joinSession, "joinSession"},
+    {&E::quitSession, "quitSession"},
+    {&E::openLog, "openLog"},
+    {&E::startLog, "startLog"},
+    {&E::stopLog, "stopLog"},
+    {&E::stepCommands, "stepCommands"},
+    {&E::openPlan, "openPlan"},
+    {&E::savePlan, "savePlan"},
+    {&E::closePlan, "closePlan"},
+    {&E::mapPicture, "mapPicture"},
+    {&E::removeCommands, "removeCommands"},
+    {&E::userListAndChatInput, "userListAndChatInput"},
+    {&E::undo, "undo"},
+    {&E::redo, "redo"},
+    {&E::deleteSelection, "deleteSelection"},
+};
+
+// CommandEnables holds nothing but flags, so its size gives their number. A command added there
+// without a name here stops the build, instead of being left out of a message.
+static_assert(std::size(kCommandNames) == sizeof(CommandEnables) / sizeof(bool));
+
+// The names of the commands that are on in the first set and off in the second.
+std::string CommandsOnlyIn(const CommandEnables& first, const CommandEnables& second) {
+    std::string names;
+    for (const auto& [member, name] : kCommandNames) {
+        if (!(first.*member) || second.*member)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the commands that differ
+// where EXPECT_EQ would print the bytes of both sets.
+::testing::AssertionResult SameCommands(const char* actualText, const char* expectedText,
+                                        const CommandEnables& actual,
+                                        const CommandEnables& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << "\n  enabled but not expected: " << CommandsOnlyIn(actual, expected)
+           << "\n  expected but not enabled: " << CommandsOnlyIn(expected, actual);
+}
+
+// The comparison itself, since its message is otherwise seen only when another test fails.
+TEST(CommandState, ComparisonNamesTheCommandsThatDiffer) {
+    const CommandEnables actual = Enables({&E::startLog, &E::openPlan, &E::undo});
+    const CommandEnables expected = Enables({&E::openPlan, &E::stopLog});
+    EXPECT_TRUE(SameCommands("actual", "expected", actual, actual));
+    const ::testing::AssertionResult result =
+        SameCommands("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected"
+                 "\n  enabled but not expected: startLog, undo"
+                 "\n  expected but not enabled: stopLog");
+}
 
 // Flags a row does not name keep their defaults. Neighbouring rows differ in few flags, so each
 // shows what a flag adds: recording swaps startLog for stopLog, hosting swaps quitSession for
@@ -121,7 +193,7 @@
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     for (const auto& s : situations)
-        EXPECT_EQ(EnabledCommands(s.in), s.expected) << s.what;
+        EXPECT_PRED_FORMAT2(SameCommands, EnabledCommands(s.in), s.expected) << s.what;
 }
 
 // Recording and replaying change only their commands between the moments of the whole update;
@@ -145,8 +217,16 @@
          joined,
          {.clientActive = true, .recording = true},
          Enables({&E::quitSession, &E::stopLog, &E::userListAndChatInput, &E::openPlan})},
-        {"a recording stops", joined, {.clientActive = true}, joined},
+        {"a recording stops",
+         EnabledCommands({.clientActive = true, .recording = true}),
+         {.clientActive = true},
+         joined},
+        {"no recording ran, nothing changes", joined, {.clientActive = true}, joined},
         {"the connection was lost, then the recording stops",
+         EnabledCommands({.clientActive = true, .recording = true}),
+         {},
+         Enables({&E::quitSession, &E::userListAndChatInput, &E::openPlan})},
+        {"the connection was lost, no recording ran",
          joined,
          {},
          [&] {
@@ -168,14 +248,15 @@
         // ApplyTraceChange changes the set it is given, so each case works on a copy.
         CommandEnables on = c.before;
         ApplyTraceChange(on, c.now);
-        EXPECT_EQ(on, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameCommands, on, c.expected) << c.what;
     }
     // The whole update agrees with the small step: both give the same two commands during a
     // replay.
-    EXPECT_EQ(EnabledCommands({.replaying = true}), Enables({&E::stopLog, &E::stepCommands}));
+    EXPECT_PRED_FORMAT2(SameCommands, EnabledCommands({.replaying = true}),
+                        Enables({&E::stopLog, &E::stepCommands}));
     // The board a replay shows can be saved as a plan.
-    EXPECT_EQ(EnabledCommands({.sceneShown = true, .replaying = true}),
-              Enables({&E::stopLog, &E::stepCommands, &E::savePlan, &E::mapPicture}));
+    EXPECT_PRED_FORMAT2(SameCommands, EnabledCommands({.sceneShown = true, .replaying = true}),
+                        Enables({&E::stopLog, &E::stepCommands, &E::savePlan, &E::mapPicture}));
 }
 
 // A window whose state the reset steps change, recording the steps in order.
@@ -208,8 +289,13 @@
 TEST(CommandState, ResetRunsOnlyWithoutClientAndInOrder) {
     FakeWindow joined;
     joined.state = {.clientActive = true, .isOperator = true, .canEdit = true, .sceneShown = true};
-    UpdateCommandState(joined);
+    const CommandEnables kept = UpdateCommandState(joined);
     EXPECT_TRUE(joined.steps.empty());
+    // Rights and scenario were not reset, so the operator keeps the commands they bring.
+    EXPECT_PRED_FORMAT2(SameCommands, kept,
+                        Enables({&E::quitSession, &E::startLog, &E::userListAndChatInput,
+                                 &E::loadScene, &E::removeCommands, &E::openPlan, &E::savePlan,
+                                 &E::mapPicture}));
 
     // The connection ended while an operator showed a scenario and recorded.
     FakeWindow ended;
@@ -220,15 +306,20 @@
     EXPECT_EQ(ended.steps, (std::vector<std::string>{"user list", "host lists", "scene",
                                                      "caption Kartoplan Beta 4"}));
     // The rights went with the user list; the recording can still be stopped.
-    EXPECT_EQ(after,
-              Enables({&E::newSession, &E::joinSession, &E::openLog, &E::stopLog, &E::openPlan}));
+    EXPECT_PRED_FORMAT2(SameCommands, after,
+                        Enables({&E::newSession, &E::joinSession, &E::openLog, &E::stopLog,
+                                 &E::openPlan}));
 
     // A plan shown without a session is no session's leftover.
     FakeWindow offline;
     // offlineBoard makes the difference to the window above: the scene step is left out, so the
     // plan stays, while the other three steps still run.
     offline.state = {.sceneShown = true, .offlineBoard = true};
-    UpdateCommandState(offline);
+    const CommandEnables board = UpdateCommandState(offline);
+    // The plan is still there after the reset, so it can be saved, pictured and closed.
+    EXPECT_PRED_FORMAT2(SameCommands, board,
+                        Enables({&E::newSession, &E::joinSession, &E::openLog, &E::openPlan,
+                                 &E::savePlan, &E::mapPicture, &E::closePlan}));
     EXPECT_EQ(offline.steps,
               (std::vector<std::string>{"user list", "host lists", "caption Kartoplan Beta 4"}));
 }
@@ -243,7 +334,22 @@
     // Three of the four steps of a full reset remain. Together with the count of zero above, this
     // shows that the host lists are the only step skipped.
     EXPECT_EQ(window.steps.size(), 3U);
-    EXPECT_EQ(after, Enables({&E::stopSession, &E::copyLink, &E::openPlan}));
+    EXPECT_PRED_FORMAT2(SameCommands, after,
+                        Enables({&E::stopSession, &E::copyLink, &E::openPlan}));
+}
+
+// A join that waits for its host has no active client yet, so the window is reset like one
+// without a connection. "Session verlassen" must be on all the same, since it cancels the join.
+TEST(CommandState, PendingJoinResetsTheWindowAndCanBeCancelled) {
+    FakeWindow window;
+    window.state = {.joinPending = true, .sceneShown = true};
+    const CommandEnables after = UpdateCommandState(window);
+    // All four steps run; their order is checked with the ended session above.
+    EXPECT_EQ(window.steps.size(), 4U);
+    // The scene went with the reset, and savePlan and mapPicture with it.
+    EXPECT_PRED_FORMAT2(
+        SameCommands, after,
+        Enables({&E::newSession, &E::joinSession, &E::openLog, &E::quitSession}));
 }
 
 }  // namespace
